The global search benchmark always types the same five built-in queries three times and ignores its command line. When its report points at a slow text, that text cannot be timed alone without changing the source, and the single keystroke median and p95 do not show which query was slow. Let a run take the texts to type from a repeatable --query option and the number of repetitions from --rounds, and report keystroke times for each query as well. Without options it should type what it types today. Arguments it cannot use should be refused before the catalogue is written.

The benchmark holds its workload in two literals inside main: the queries array with five texts, and a loop bound of 3 rounds. The application object receives argc and argv, but main reads nothing from them itself before it goes on to write the catalogue. Running the program with a text on the command line therefore silently runs the standard workload, which is worse than an error because the figures look like an answer to the question asked.

The report creates the need for a chosen workload. The line on UI-loop stretches prints the longest one together with the typed text and the round that caused it. The natural next step is to type that text again, alone and more often, to see whether the stretch comes back. Today that means changing the array and the bound, rebuilding, and remembering to undo both.

The second gap is in the keystroke line. All keystrokes go into one vector, and the median and p95 are taken over the whole of it. The built-in texts have 14, 4, 11, 13 and 11 letters, so a round is 53 keystrokes and three rounds are 159. The percentile helper in the shared benchmark header sorts the values and picks the one at the index 0.95 times the count, rounded down, which is index 151 here. The seven slowest keystrokes lie above it.

Suppose only the first letter of "țară" is slow. That is three keystrokes out of 159, so neither the median nor the p95 is affected, and the keystroke line gives no hint. With figures per query, "țară" has 12 keystrokes of its own, its p95 index is 11, and that is its largest value. The slow letter then shows, and printing the text typed at the slowest keystroke names it directly.

So I want two options and one extra block in the report. --query gives a text to type and may be repeated; when it is present, the given texts replace the built-in ones. --rounds gives the repetitions. Replacing is better than appending, because the point is to isolate a text, and anybody who wants the standard set as well can simply leave the option out.

I considered making the catalogue sizes configurable too, but I leave that out. The 50 ms and 16 ms targets are stated for the catalogue described at the top of the file, and changing its size raises questions about what those verdicts mean. Choosing other texts over the same catalogue keeps the targets comparable, although a short run gives percentiles that rest on few values. The verdict lines therefore stay as they are.

For parsing I use QCommandLineParser, since the program already depends on Qt and builds a Qt application. Reading argv by hand would mean writing the help text, the handling of a missing value and the two spellings of an option value myself. The parser also works from the arguments that remain after the application object has taken Qt's own, so it has to run after app is constructed.

It also has to run before writeCatalogue. Generating the lists and downloading them are the slow preparation of a run, and a mistyped option should not cost that time. The parser's process call ends the program itself for --help and for an unknown option. For the cases it does not check, the function prints the reason to stderr and returns no plan, and main returns 1.

There are three such cases. A stray positional argument is the most likely one: --query spatiu serial without quotes gives the option the value "spatiu" and leaves "serial" over, and timing only half of the text would mislead. A blank query is refused because a search for blanks has nothing to find, and an empty one would produce no keystroke at all. A --rounds value that is not a whole number of at least 1 is refused because it would leave the report without values.

Texts arrive as QString and are converted with toStdString, which gives UTF-8. The typing loop works on whole UTF-8 characters, so a query with diacritics from the command line is typed exactly like the built-in "țară". I keep the text as given, without trimming it, because a trailing blank is a legitimate keystroke to time. Only the check for blankness looks at the trimmed form.

The built-in texts and the default of 3 move to the constants near the targets, in the same order, so a run without options types the same 159 keystrokes. Inside the loop I keep query as a const char* pointing into the plan's strings. The plan is never modified after parsing, so the pointer stays valid, and the code in the loop that builds text from query needs no change.

For the times per query I keep a vector parallel to the queries, indexed by position. A map keyed by the text would merge two identical --query options and lose the order in which they were typed. Each entry stores its keystrokes, the slowest one and the text typed at that moment. The duration is measured once and goes to both the common vector and the query's own, so the overall figures and the detailed ones describe the same measurements.

With --query "filmul 4711" --rounds 10, the present program ignores both and reports 159 keystrokes over five texts. The new one types only that text, reports 110 keystrokes, and prints one detail line under the overall keystroke line with its median, p95 and slowest keystroke. In a default run, five such lines appear there. Anything that reads this output by line position would notice them, but the existing lines keep their wording.

There is one more visible difference: arguments that were ignored before are now refused, unless Qt takes them itself. I accept that, since ignoring them is the behaviour that misleads. The things worth checking are that a run without options still counts 159 keystrokes, that two --query options give two lines in the order given, that "țară" counts four keystrokes a round, and that --rounds 0, --rounds x, a blank query and a leftover word each return 1 before any catalogue is written. The comment at the top of the file should also mention the options.

@@ -7,16 +7,21 @@
 // Each keystroke is timed from the text change to the published results; every stretch the UI
 // loop spends on one event (or on the keystroke's own call) is timed too. Targets: 50 ms a
 // keystroke at the median and the 95th percentile, no stretch over 16 ms.
+// --query TEXT (repeatable) types the given texts instead of the built-in ones, --rounds N types
+// them N times over; the report gives the keystroke times of each query beside the overall ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -44,6 +49,10 @@
 constexpr int kSeries = 20'000;
 constexpr double kKeystrokeTargetMs = 50;
 constexpr double kStretchTargetMs = 16;
+// What a run types when the command line names nothing else.
+constexpr int kRounds = 3;
+const char* const kQueries[] = {"stiri national", "țară", "filmul 4711", "spatiu serial",
+                                "zzqxw nimic"};
 
 const char* const kWords[] = {"Știri",    "Național", "Sport",   "Țară",       "Filmul",
                               "Antena",   "Muzică",   "Copii",   "Documentar", "Istorie",
@@ -165,11 +174,80 @@
   return c;
 }
 
+// What a run types: the queries in order, and how many times over.
+struct TypingPlan {
+  std::vector<std::string> queries;
+  int rounds = kRounds;
+};
+
+// The plan the command line asks for, with the built-in queries and rounds where it names none.
+// None, with the reason on stderr, when an argument cannot be used. --help and unknown options
+// end the program here.
+std::optional<TypingPlan> planFromArguments(const QCoreApplication& app) {
+  const QCommandLineOption queryOption(
+      QStringLiteral("query"),
+      QStringLiteral("Type this text instead of the built-in queries; may be repeated."),
+      QStringLiteral("text"));
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Type every query this many times."),
+      QStringLiteral("count"), QString::number(kRounds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the global search a keystroke at a time over a large catalogue."));
+  parser.addHelpOption();
+  parser.addOption(queryOption);
+  parser.addOption(roundsOption);
+  parser.process(app);
+
+  const QStringList leftOver = parser.positionalArguments();
+  if (!leftOver.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\" (a query of several words needs quotes)\n",
+                 leftOver.first().toStdString().c_str());
+    return std::nullopt;
+  }
+  TypingPlan plan;
+  const QStringList texts = parser.values(queryOption);
+  for (const QString& text : texts) {
+    if (text.trimmed().isEmpty()) {
+      std::fprintf(stderr, "--query needs a text that is not blank\n");
+      return std::nullopt;
+    }
+    plan.queries.push_back(text.toStdString());
+  }
+  if (plan.queries.empty()) {
+    for (const char* text : kQueries) plan.queries.emplace_back(text);
+  }
+  bool isNumber = false;
+  plan.rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || plan.rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// The keystrokes of one query over all rounds, and the text typed at the slowest one.
+struct QueryTimes {
+  std::vector<double> keystrokes;
+  double slowest = 0;
+  std::string slowestAt;
+
+  void note(double keystroke, const std::string& typed) {
+    keystrokes.push_back(keystroke);
+    if (keystroke > slowest) {
+      slowest = keystroke;
+      slowestAt = typed;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TimedApplication app(argc, argv);
+  const auto plan = planFromArguments(app);
+  if (!plan) return 1;
   QLoggingCategory::setFilterRules("*.debug=false\n*.info=false\n*.warning=false");
   QTemporaryDir saved;
   writeCatalogue(saved);
@@ -203,14 +281,14 @@
   const double openMs = ms(opened, Clock::now());
   const auto openStretches = app.take();
 
-  const char* const queries[] = {"stiri national", "țară", "filmul 4711", "spatiu serial",
-                                 "zzqxw nimic"};
+  std::vector<QueryTimes> perQuery(plan->queries.size());
   std::vector<double> keystrokes;
   std::vector<double> stretches;
   double longest = 0;
   std::string longestAt;
-  for (int round = 0; round < 3; ++round) {
-    for (const char* query : queries) {
+  for (int round = 0; round < plan->rounds; ++round) {
+    for (std::size_t q = 0; q < plan->queries.size(); ++q) {
+      const char* const query = plan->queries[q].c_str();
       const std::string text(query);
       // A letter at a time (whole UTF-8 characters).
       for (std::size_t end = 1; end <= text.size(); ++end) {
@@ -220,7 +298,9 @@
         auto search = notifier.search(typed);
         app.note(ms(t0, Clock::now()));  // the keystroke's own call, up to its first wait
         blockingWait(std::move(search));
-        keystrokes.push_back(ms(t0, Clock::now()));
+        const double keystroke = ms(t0, Clock::now());
+        keystrokes.push_back(keystroke);
+        perQuery[q].note(keystroke, typed);
         for (double s : app.take()) {
           stretches.push_back(s);
           if (s > longest) {
@@ -249,6 +329,12 @@
   std::printf("  keystroke median %.2f ms, p95 %.2f ms (target %.0f ms): %s\n", median, p95,
               kKeystrokeTargetMs,
               median <= kKeystrokeTargetMs && p95 <= kKeystrokeTargetMs ? "met" : "MISSED");
+  for (std::size_t q = 0; q < perQuery.size(); ++q) {
+    const auto& times = perQuery[q];
+    std::printf("    \"%s\": median %.2f ms, p95 %.2f ms, slowest %.2f ms at \"%s\"\n",
+                plan->queries[q].c_str(), percentile(times.keystrokes, 0.5),
+                percentile(times.keystrokes, 0.95), times.slowest, times.slowestAt.c_str());
+  }
   std::printf(
       "  UI-loop stretches while typing: median %.2f ms, p95 %.2f ms, longest %.2f ms at %s "
       "(target %.0f ms): %s\n",
